When a glyph atlas has no room left for a character, that character is silently left out of the text, and the player sees a gap where a letter should be. This can hit an interface that shows many different characters at one large size. We want such a character drawn anyway, at its correct size and position, even if it looks softer than its neighbours, as long as some smaller baked size of the same face can still hold it. Characters that are blank in the font must still produce no triangles, and text whose atlas has room must look as it does today.

For each placed glyph, `AddText` asks `fonts_` for the atlas that suits the glyph's size in pixels, asks that atlas for the codepoint, and skips the glyph when `glyph.width` is 0. The comment beside the check explains this as glyphs without a picture, such as a space. However, `GlyphAtlas::Glyph` is declared to return an empty glyph in a second case as well, namely when the glyph no longer fits in the atlas. Both cases reach the same `continue`, so a real letter is dropped exactly as a space would be.

The layout has already reserved the advance for that letter, because the pen positions come from `LayoutText` and not from the atlas. The result is therefore a hole in the middle of a word, with nothing to tell the player or the developer why. Large sizes are the likely trigger, since each glyph then takes far more of the atlas.

The quad code already has what a remedy needs. The `scale` factor divides `placed.size` by the pixel size of the atlas actually used, so a glyph taken from any other atlas of the same face still comes out at the right size. I can therefore look the missing letter up in a smaller atlas and let the existing arithmetic enlarge it. The letter is softer than its neighbours, but it is readable, which is better than a gap.

I considered growing the atlas or opening a second one of the same size. Either would keep the letter sharp, but both belong to the font code and change how atlases are stored and keyed. Redrawing the whole text from the smaller atlas would give it an even look, but it would blur many good letters for the sake of one and would need a pass over all the glyphs before the first quad. A fallback per glyph is the smallest step that closes the hole, and it fits in a local helper, `FindGlyph`, that returns the atlas together with the glyph.

The helper first has to tell a blank glyph from one that is out of room, because searching for a blank one would create smaller atlases for nothing. The atlas cannot answer that, but the face can: rasterizing the codepoint at 16 pixels yields zero width only when there is nothing to draw. I use a small fixed size because this probe runs again on every frame for such a glyph, and rasterizing at the full size would be wasteful. A glyph found in its own atlas returns before the probe, so ordinary text pays nothing extra beyond a function call.

The search halves the pixel size each time. The library rounds a requested size up to a bucket, so at the smallest bucket a request for half the size leads back to the same bucket. The loop ends when the next atlas is not strictly smaller than the current one. Since the pixel size is an integer that falls on every pass, it cannot run forever, and I need no knowledge of the bucket values. If the smallest atlas has no room either, the helper returns a null glyph and the character is skipped, as it is now.

As an example, take a letter with `placed.size` 96 at one pixel per unit, and assume that 96 and 48 are both buckets. If the 96-pixel atlas is full, the present lines read a width of 0 and emit no vertices. With the fallback, the 48-pixel atlas supplies the glyph, say 30 pixels wide. `scale` becomes 96 / 48 = 2, so the quad is 60 units wide, about what the 96-pixel glyph would have covered at scale 1. Its six vertices go into the mesh.

A space-like codepoint that the layout lets through, such as a no-break space, gives the other result. Its width is 0 in the first atlas, the probe also finds width 0, and the helper returns a null glyph at once. No quad is built and no smaller atlas is touched, so the outcome matches the present one.

The two `Triangle` calls must receive the atlas that was really used, because the batch carries it and the glyph's texture coordinates are in that atlas's pixels. Passing the originally requested atlas would sample the wrong picture. A consequence is that a fallback letter in the middle of a word probably splits the text into three batches. I accept those extra draw calls, since they arise only when an atlas is full.

A test should fill one large atlas with distinct codepoints until a visible one reads as empty, then build a text with that codepoint at the same size. It should check that six vertices appear, that the batch's atlas has a smaller `pixelSize()`, and that the quad's width is close to the font's own measure. A second case should check that a no-break space still yields no vertices, and a third that text with room in its atlas uses the same atlas as before.

@@ -2,8 +2,8 @@
  * Builds the interface's triangles in the order the items are listed. AddCanvas sends images and
  * texts to their own builders, and both end in Triangle, which appends vertices and extends or
  * opens a batch. Positions are in root canvas space, and the state tint and group alpha are
- * already multiplied into the vertex colours. A frame runs Clear, AddCanvas for each canvas, then
- * Finish.
+ * already multiplied into the vertex colours. A character that finds its atlas full is drawn from
+ * a smaller one, scaled up. A frame runs Clear, AddCanvas for each canvas, then Finish.
  */
 #include "render/ui_mesh.h"
 
@@ -23,6 +23,10 @@
 // How far an italic glyph leans: x moves this much per unit of height.
 constexpr float kItalicShear = 0.2f;
 
+// The pixel size at which a glyph is rasterized only to learn whether it shows anything. Small,
+// because the check repeats every frame for a glyph that has no room in its atlas.
+constexpr int kProbePixelSize = 16;
+
 // Clamps first, so values above 1 cannot wrap round, then rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
@@ -34,6 +38,35 @@
 
 Color Multiply(const Color& a, const Color& tint, float alpha) {
     return {a.r * tint.r, a.g * tint.g, a.b * tint.b, a.a * tint.a * alpha};
+}
+
+// A baked glyph and the atlas that holds it; both null when there is nothing to draw.
+struct GlyphSource {
+    GlyphAtlas* atlas = nullptr;
+    const AtlasGlyph* glyph = nullptr;
+};
+
+// Looks in the atlas meant for `pixelSize` first. If that one has no room left for the glyph, goes
+// on to atlases of about half the size, a quarter and so on: a soft letter reads better than a gap.
+GlyphSource FindGlyph(FontLibrary& fonts, const PlacedGlyph& placed, float pixelSize) {
+    GlyphAtlas* atlas = &fonts.Atlas(placed.bold, pixelSize);
+    const AtlasGlyph* glyph = &atlas->Glyph(placed.codepoint);
+    if (glyph->width > 0)
+        return {atlas, glyph};
+    // An empty glyph is either blank in the font or out of room. A blank one is not searched for,
+    // so it opens no smaller atlases.
+    if (fonts.face(placed.bold).Rasterize(placed.codepoint, kProbePixelSize).width == 0)
+        return {};
+    for (;;) {
+        GlyphAtlas* smaller = &fonts.Atlas(placed.bold, atlas->pixelSize() * 0.5f);
+        // Sizes are rounded up to a bucket, so half of the smallest bucket leads back to itself.
+        if (smaller->pixelSize() >= atlas->pixelSize())
+            return {};
+        atlas = smaller;
+        glyph = &atlas->Glyph(placed.codepoint);
+        if (glyph->width > 0)
+            return {atlas, glyph};
+    }
 }
 
 }  // namespace
@@ -102,15 +135,15 @@
     float unitsToPixels = std::sqrt(std::abs(toRoot.Determinant())) * pixelsPerUnit;
     Color tint = text.stateTint();
     for (const PlacedGlyph& placed : layout.glyphs) {
-        GlyphAtlas& atlas = fonts_.Atlas(placed.bold, placed.size * unitsToPixels);
-        const AtlasGlyph& glyph = atlas.Glyph(placed.codepoint);
+        GlyphSource source = FindGlyph(fonts_, placed, placed.size * unitsToPixels);
         // Glyphs without a picture, such as a space, need no quad; the next pen position comes
         // from the layout.
-        if (glyph.width == 0)
+        if (!source.glyph)
             continue;
+        const AtlasGlyph& glyph = *source.glyph;
         // Uses the atlas's own pixel size, so the quad keeps the text's size even if that differs
-        // from the one requested.
-        float scale = placed.size / static_cast<float>(atlas.pixelSize());
+        // from the one requested, as it does for a glyph taken from a smaller atlas.
+        float scale = placed.size / static_cast<float>(source.atlas->pixelSize());
         float left = placed.pen.x + glyph.left * scale;
         float top = placed.pen.y + glyph.top * scale;
         float right = left + glyph.width * scale;
@@ -129,8 +162,8 @@
         UiVertex tl = Vertex(corner(left, top), {u0, v0}, glyphColor);
         UiVertex tr = Vertex(corner(right, top), {u1, v0}, glyphColor);
         UiVertex br = Vertex(corner(right, bottom), {u1, v1}, glyphColor);
-        Triangle(UiBatch::Kind::Glyphs, nullptr, &atlas, bl, tl, tr);
-        Triangle(UiBatch::Kind::Glyphs, nullptr, &atlas, bl, tr, br);
+        Triangle(UiBatch::Kind::Glyphs, nullptr, source.atlas, bl, tl, tr);
+        Triangle(UiBatch::Kind::Glyphs, nullptr, source.atlas, bl, tr, br);
     }
 }
 
